Output far longer than the screen is stored cell by cell, even though most of it has scrolled away by the time the call returns. A million copies of one character fill thousands of rows, and a thousand repeated line feeds are carried out one by one. Long listings with CR LF line ends, and long texts without control bytes, waste work in the same way. The screen model should store just the part that can still matter at the end. The final cells, attributes, cursor position and bell count must stay exactly as they are today.

The screen holds 25 rows of 80 cells, but the output functions have no notion of a useful maximum. `write_glyphs` cuts its text into runs that fit the cursor's row and places every one of them. `write` does the same between control bytes, and `put_repeated` loops until `count` is used up. A call that covers hundreds of screens therefore stores hundreds of screens of cells, and only the last one can be seen when it returns.

Nothing can look at the model in the middle of one of these calls, and the current attribute does not change during them. What counts is the state at the end: the 25 rows, the cursor and the number of bells. If I can show that a leading part of the output has no influence on that state, the model can pass over it. The class interface stays as it is, so callers such as the console and the line editor need no change.

The simplest case is text without control bytes that starts in column 1. Each group of 80 characters fills a row and wraps, so the cursor is back in column 1 one row lower, or on row 25 again after a scroll. Once enough full rows have gone out, further ones only replace rows that are scrolling off. The amount to pass over must be a multiple of 80, so that the remainder still ends in the right column.

The tempting number of full rows to keep is 24, because 24 rows fill everything above the cursor. That is wrong when the cursor starts on row 1. The cursor then reaches row 25 by walking down, without any scroll, and the old contents of row 25 stay there. With 25 full rows there is at least one scroll from any starting row, so the bottom row is blank and the 24 rows above it hold the newest text. `rows_that_settle` is therefore `screen_rows`, and its comment records why.

The helper `scrolled_away` returns how many characters belong to the surplus full rows, or 0 when there are 25 or fewer. Both `write_glyphs` and `put_repeated` ask it only when `column_` is 1. A call that starts in the middle of a row first completes that row as it does now, and the check applies on the next pass. Since 25 full rows always remain, `next` cannot reach `end` through the skip, and `count` cannot drop to zero.

Take `put_repeated('#', 1000000)` with the cursor at column 77 of row 25. Today it places a run of 4, then 12,499 runs of 80, then a run of 76, and the cursor ends in column 77 of row 25. With the skip, the run of 4 goes out first and leaves 999,996 copies. Of those, 12,474 full rows are passed over, which leaves 2,076 copies: 25 runs of 80 and one of 76. The cursor ends in the same place, and the rows hold the same characters.

Repeated control bytes can be settled more directly. Many carriage returns equal one, and many backspaces move the cursor left by `count` but not past column 1. Many bells add `count` to `bells_`. The present loop does nothing for a zero or negative count, and the console computes its count by subtracting a length from a width, so such values can probably occur. An early return for `count <= 0` keeps that behaviour, and it is essential, because a single carriage return would otherwise still act.

Line feeds need a limit that depends on the row. From row `row_` the cursor takes `screen_rows - row_` steps to reach the bottom, and 25 scrolls then replace every row with a blank one. A thousand line feeds from row 20 mean 5 steps and 995 scrolls today. With the limit from `line_feeds_to_clear` they mean 5 steps and 25 scrolls, and the picture is the same: 25 blank rows in the current attribute, with the cursor on row 25 in its old column.

`write` is harder, because control bytes make the column at any point depend on what came before. I do not want to simulate the skipped text just to learn its column. A carriage return solves this, since after it the column is 1 regardless of history. If at least 49 line feeds follow that carriage return, the starting row no longer matters either. 49 is the row 1 case of the same formula: 24 steps down and 25 scrolls. Wraps in the remaining text can only increase the number of scrolls.

So `settling_part` walks back from the end, counts line feeds and returns the first carriage return it meets that has at least 49 of them behind it. For a listing of 1,000 short lines that each end in CR LF, this is the carriage return that ends line 952. Today the text of all 1,000 lines is stored. With the skip, storing starts with line 953, and at the end rows 1 to 24 hold lines 977 to 1,000 above a blank row 25, as they do now.

Bells are the one lasting effect inside a skipped part of `write`. I count the bell bytes there with `std::count` and add them to `bells_`. The counter is unsigned and 32 bits wide, so adding the total gives the same value as incrementing it once per bell, even if it wraps around. This means `write` still reads every byte, but reading bytes is much less work than storing cells and blanking rows.

The backward walk does cost something. A text of 49 bytes or fewer cannot hold a carriage return followed by 49 line feeds, so `settling_part` returns at once for it. Longer texts without a suitable carriage return are read once more than today and then written from their first byte. I accept that, because an incorrect guess about the column would corrupt the picture, while an extra read only takes a little time.

Inside `write`, I also let the loop find the whole stretch up to the next control byte and hand it to `write_glyphs`. That function treats every byte as a character, which is right for a stretch that contains no control bytes. It gives long unbroken text the same skip without a second copy of the logic. Searching to the end of the stretch on every row would repeat the scan many times, so the search runs once per stretch.

Tests should compare each shortened path with plain single `put` calls: all cells, the cursor and the bell count. The useful starts are rows 1, 20 and 25, with the cursor both in column 1 and in mid-row, on a screen that already holds text in another colour. Counts around 25 full rows and around 49 line feeds matter most, together with zero and negative counts for each control byte. A long listing with bells in its early lines should confirm that skipped bells are still counted.

@@ -4,6 +4,9 @@
  * scrolling as needed. Rows are reached through a ring whose start moves on each scroll, so a
  * screen row has to be looked up again after a line feed. Between calls the cursor stays inside
  * the screen, which the run lengths depend on.
+ *
+ * Nobody sees the screen in the middle of a call, so long output is passed over up to a point from
+ * which the rest settles the whole picture. Only the bells in the skipped part still count.
  */
 #include "console/screen_model.hpp"
 
@@ -17,6 +20,19 @@
 constexpr std::uint8_t line_feed_byte = '\n';
 constexpr std::uint8_t backspace = '\b';
 constexpr std::uint8_t bell = '\a';
+
+// How many line feeds from `row` leave nothing of the old screen: the cursor walks down to row 25,
+// then all 25 rows scroll away. From row 20 that is 5 and 25.
+constexpr int line_feeds_to_clear(int row) noexcept {
+    return (screen_rows - row) + screen_rows;
+}
+
+// Row 1 needs the most, 49, so this many are enough wherever the cursor starts.
+constexpr int line_feeds_from_anywhere = line_feeds_to_clear(1);
+
+// Full rows of text that settle the screen from any row. 24 would not do: begun on row 1 they end
+// on row 25 without a scroll, and the old contents of that row would remain.
+constexpr std::ptrdiff_t rows_that_settle = screen_rows;
 
 }  // namespace
 
@@ -98,6 +114,33 @@
 bool is_control(std::uint8_t byte) noexcept {
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
     return byte < 32 && ((control_bytes >> byte) & 1u) != 0;
+}
+
+// How many of `count` characters, the first of them in column 1, need not be stored because the
+// full rows after them settle the screen. Always whole rows, so the column comes out the same.
+std::ptrdiff_t scrolled_away(std::ptrdiff_t count) noexcept {
+    const std::ptrdiff_t full_rows = count / screen_columns;
+    return full_rows > rows_that_settle ? (full_rows - rows_that_settle) * screen_columns : 0;
+}
+
+// The start of a part of the text that settles the screen whatever came before it, or `first` if
+// there is none. Such a part begins with CR, which makes the column known, and has enough line
+// feeds after it to scroll everything older away.
+const std::uint8_t* settling_part(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+    // The CR and its line feeds take 50 bytes, so a shorter text needs no search.
+    if (last - first <= line_feeds_from_anywhere) {
+        return first;
+    }
+    int line_feeds = 0;
+    for (const std::uint8_t* place = last; place != first;) {
+        --place;
+        if (*place == line_feed_byte) {
+            ++line_feeds;
+        } else if (*place == carriage_return && line_feeds >= line_feeds_from_anywhere) {
+            return place;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -155,17 +198,20 @@
 void screen_model::write(std::string_view bytes) noexcept {
     const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = next + bytes.size();
+    const auto* const start = settling_part(next, end);
+    bells_ += static_cast<std::uint32_t>(std::count(next, start, bell));
+    next = start;
     while (next != end) {
         if (is_control(*next)) {
             put(*next++);
             continue;
         }
-        // Room counts the cursor's own cell: 3 at column 78. It is at least 1, and the byte here
-        // is not a control, so each pass moves forward.
-        const auto room = std::min<std::ptrdiff_t>(screen_columns - column_ + 1, end - next);
-        const auto* const run_end = std::find_if(next, next + room, is_control);
-        place_run(next, static_cast<int>(run_end - next));
-        next = run_end;
+        // The byte here is not a control, so the stretch is not empty and each pass moves forward.
+        // With no control in it, all of it can go out as glyphs.
+        const auto* const stretch_end = std::find_if(next, end, is_control);
+        write_glyphs(std::string_view(reinterpret_cast<const char*>(next),
+                                      static_cast<std::size_t>(stretch_end - next)));
+        next = stretch_end;
     }
 }
 
@@ -173,6 +219,11 @@
     const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* const end = next + bytes.size();
     while (next != end) {
+        if (column_ == 1) {
+            next += scrolled_away(end - next);
+        }
+        // Room counts the cursor's own cell: 3 at column 78. It is at least 1, so each pass moves
+        // forward.
         const auto room = std::min<std::ptrdiff_t>(screen_columns - column_ + 1, end - next);
         place_run(next, static_cast<int>(room));
         next += room;
@@ -180,13 +231,32 @@
 }
 
 void screen_model::put_repeated(std::uint8_t byte, int count) noexcept {
-    if (is_control(byte)) {
-        for (int i = 0; i < count; ++i) {
-            put(byte);
-        }
+    if (count <= 0) {
         return;
     }
+    switch (byte) {
+        case carriage_return:
+            column_ = 1;
+            return;
+        case line_feed_byte:
+            // Once the screen is blank, more line feeds change nothing.
+            for (int left = std::min(count, line_feeds_to_clear(row_)); left > 0; --left) {
+                line_feed();
+            }
+            return;
+        case backspace:
+            column_ = std::max(1, column_ - count);
+            return;
+        case bell:
+            bells_ += static_cast<std::uint32_t>(count);
+            return;
+        default:
+            break;
+    }
     while (count > 0) {
+        if (column_ == 1) {
+            count -= static_cast<int>(scrolled_away(count));
+        }
         // From column 71, 100 copies go out as runs of 10, 80 and 10.
         const int run = std::min(count, screen_columns - column_ + 1);
         place_copies(byte, run);
